The upload benchmark reports wall time for both the pipeline and its baseline, but CPU time for the pipeline alone, so nobody can tell how much of that CPU cost the plain upload would need too. Report the baseline's CPU time and a paired CPU comparison as well.

Each pass of the loop makes a pair: a plain PUT timed into `base`, then the pipeline timed into `took`. Wall time is kept for both halves, and their quotient goes into `ratio`. CPU time is different: `c0` is first read just before `addUploadTask`, so only the pipeline's CPU time reaches `cpu`, and `pipeline_cpu_ms` has nothing beside it to be judged against. Suppose the baseline uses 800 ms of CPU and the pipeline 1000 ms. The present counters show 1000 and leave open whether most of that is unavoidable work or pipeline overhead. With the baseline measured as well, they show 1000, 800 and a ratio of 1.25.

I take the baseline reading with the same `CpuMs` call, placed around `PlainPut` just as it is placed around the pipeline. `CpuMs` covers the whole process, so it counts the work the pipeline does on its own worker. `ThreadCpuMs` would cover only the calling thread and miss that work, so the two halves would no longer be comparable. The ratio is computed per pair, as `ratio` already is, because the runs alternate so that both halves see the same machine load. Dividing the two medians afterwards could combine values from different pairs.

`c0` now starts before the baseline and is read again before the pipeline, so the second place becomes an assignment. The new values are stored only after the pipeline half has finished, next to the existing ones. A failed baseline PUT therefore still breaks out without leaving a half-filled pair, and all the vectors keep the same length. The divisor should be safely above zero, since sending a file of this size takes measurable CPU time.

The existing counters keep their names and meaning, and the description at the top has to list `baseline_cpu_ms_*` and `cpu_ratio_*`. A check of the output should find a median, minimum and maximum for both new names. With a single pair of 800 and 1000 ms, all three `cpu_ratio` values should be 1.25.

@@ -10,7 +10,10 @@
 // the runs):
 //   pipeline_ms_* / baseline_ms_*   wall time of one run
 //   ratio_*                          pipeline / baseline of the same pair
-//   pipeline_cpu_ms_*                CPU time of this process during a run
+//   pipeline_cpu_ms_* / baseline_cpu_ms_*   CPU time of this process during
+//                                    one run
+//   cpu_ratio_*                      pipeline / baseline CPU time of the same
+//                                    pair
 //   rss_growth_mb_max                peak resident size above the size
 //                                    before the run, over the pipeline runs
 //
@@ -158,27 +161,32 @@
     f.write(head.data(), static_cast<std::streamsize>(head.size()));
   };
 
-  std::vector<double> pipeline, baseline, ratio, cpu, rss;
+  std::vector<double> pipeline, baseline, ratio, cpu, baseline_cpu, cpu_ratio, rss;
   int serial = 0;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       stamp(++serial);
+      double c0 = CpuMs();
       auto t0 = Clock::now();
       if (!PlainPut(path, endpoint, bucket, creds, ca_file, "userFile/baseline-" + std::to_string(serial) + ".bin")) {
         state.SkipWithError("baseline PUT failed");
         break;
       }
       double base = Ms(Clock::now() - t0);
+      double base_cpu = CpuMs() - c0;
 
       stamp(++serial);
       ResetPeakRss();
       long before = StatusKb("VmRSS:");
-      double c0 = CpuMs();
+      c0 = CpuMs();
       t0 = Clock::now();
       manager->addUploadTask(utf8ToWide(path), 7);
       manager->drainForTesting(std::chrono::minutes(5));
       double took = Ms(Clock::now() - t0);
-      cpu.push_back(CpuMs() - c0);
+      double took_cpu = CpuMs() - c0;
+      cpu.push_back(took_cpu);
+      baseline_cpu.push_back(base_cpu);
+      cpu_ratio.push_back(took_cpu / base_cpu);
       rss.push_back((StatusKb("VmHWM:") - before) / 1024.0);
       baseline.push_back(base);
       pipeline.push_back(took);
@@ -196,6 +204,8 @@
     put("baseline_ms", baseline);
     put("ratio", ratio);
     put("pipeline_cpu_ms", cpu);
+    put("baseline_cpu_ms", baseline_cpu);
+    put("cpu_ratio", cpu_ratio);
     state.counters["rss_growth_mb_max"] = *std::max_element(rss.begin(), rss.end());
   }
   UploadManager::Shutdown();
